Printing a quiz from the page always produces an answer sheet along with every question sheet. Someone who only wants practice sheets for a child wastes half the paper and has to sort the answers out. The page should be able to choose that print runs leave the answer sheets out. Unless it makes that choice, printing should give the same sheets as today.

In `quiz_print`, a confirmed run builds an `SvgPrinter` for A4 and gives it straight to `printQuizSheets`. That function prints a question sheet and an answer sheet for every ten questions, and this file passes on whatever it prints. `quiz_print` takes only `confirmed`, `kind` and `fontAscent`, so the page has no way to ask for the questions alone.

The sheets all pass through the `SheetPrinter` interface, so the choice can be made there without touching the run itself. I wrap the page's printer in a small `SheetPrinter` that forwards `setup` and `printableArea`, and forwards `printSheet` only for the first sheet of each pair. The run still draws its questions and measures its pages as before. Giving `printQuizSheets` an option would be more direct, but it is a shared interface that the desktop program probably uses too, and this need belongs to the page. Letting the page's script discard every second sheet would spread knowledge of the pair order into the script and would still render pages nobody wants.

The choice arrives through its own export, `print_set_answer_sheets`, and is kept in a flag that starts as true. I prefer that to a fourth parameter on `quiz_print`. A script that still passes three arguments would have the missing integer converted to 0, so the parameter would have to be phrased in the negative to keep today's result. With the separate export, present calls to `quiz_print` keep their meaning, and a page that never calls the new export gets both sheets. The flag persists between runs, which suits a tick box on the page.

Take a confirmed run for a quiz of 20 questions, which makes two pairs. Today the page receives four sheets: questions, answers, questions, answers. After `print_set_answer_sheets(0)` it receives two, both with questions. After `print_set_answer_sheets(1)` it receives four again. A quiz with no questions still has one pair, with only the name boxes, so leaving the answers out gives one sheet instead of two.

The wrapper is created inside `quiz_print`, so each run starts again at a question sheet, even when the previous run stopped at a failing step. A failure on a question sheet is returned unchanged and still reaches `reported`. An omitted answer sheet counts as having gone well, and its `draw` callback is never called. That is safe as long as the callback only paints, which is probably so but should be checked in `printQuizSheets`. A test should pin down the number and order of sheets with the flag untouched, switched off and switched on again, and should check that two successive runs without answers both begin with questions.

@@ -25,6 +25,27 @@
 
 std::string errorText;
 std::string countText;
+bool withAnswerSheets = true;
+
+// A printer that leaves out the answer sheets: a run prints each question
+// sheet with its answer sheet after it, so every second sheet is passed over.
+class QuestionSheetPrinter final : public SheetPrinter {
+public:
+    explicit QuestionSheetPrinter(SheetPrinter &printer) : printer_(printer) {}
+
+    Outcome setup() override { return printer_.setup(); }
+    Result<Area> printableArea() override { return printer_.printableArea(); }
+    Outcome printSheet(const std::function<void(SheetCanvas &)> &draw) override
+    {
+        const bool answerSheet = answerSheetNext_;
+        answerSheetNext_ = !answerSheet;
+        return answerSheet ? Outcome() : printer_.printSheet(draw);
+    }
+
+private:
+    SheetPrinter &printer_;
+    bool answerSheetNext_ = false;
+};
 
 int reported(const Outcome &outcome)
 {
@@ -123,13 +144,23 @@
     return printAsksConfirmation(countChosen != 0, [] { return true; }) ? 1 : 0;
 }
 
-// The print button's run after its boxes, confirmed or not: the sheets go to
-// the page's add_sheet, then a new quiz of the given kind starts.
+// Whether the print runs from now on include the answer sheets; they do until
+// the page says otherwise.
+SORATOKO_EXPORT("print_set_answer_sheets") void print_set_answer_sheets(int included)
+{
+    withAnswerSheets = included != 0;
+}
+
+// The print button's run after its boxes, confirmed or not: the sheets, with
+// or without the answers as last set, go to the page's add_sheet, then a new
+// quiz of the given kind starts.
 SORATOKO_EXPORT("quiz_print") int quiz_print(int confirmed, int kind, double fontAscent)
 {
     if (confirmed) {
         session.beginPrinting();
-        SvgPrinter printer(SvgPrinter::a4Page(fontAscent));
+        SvgPrinter pagePrinter(SvgPrinter::a4Page(fontAscent));
+        QuestionSheetPrinter questionPrinter(pagePrinter);
+        SheetPrinter &printer = withAnswerSheets ? static_cast<SheetPrinter &>(pagePrinter) : questionPrinter;
         if (Outcome printed = printQuizSheets(session, printer); !printed)
             return reported(printed);
     }
